The field list promises one line per row, but only carriage returns and line feeds are turned into blanks. A value with a vertical tab, a form feed or a Unicode next-line, line or paragraph separator still carries a break into its row. The names of the Etc fields get no such treatment at all, and a name made only of blanks or line breaks leaves its row without a label. Unmasked contents and Etc names should read as one line, and a name that shows nothing should get the unnamed-field text. Texts that are not UTF-8 must keep their printed characters.

The comment above oneLine states the rule: a list row has one line, and line breaks show as blanks. The function applies it to two bytes only. It drops a '\r' that is directly followed by '\n', turns any other '\r' or '\n' into a blank, and copies every other byte. So the rule holds for text typed with ordinary line ends and fails for every other kind of break.

Other breaks are easy to get into a vault. A memo pasted from a word processor or a web page can contain U+2028 or U+2029, and older documents use the vertical tab for a line break inside a paragraph. Unicode line breaking treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory breaks. A list widget that follows those rules probably draws such a row on two lines or cuts it off.

The Name column has a related gap. For an Etc field, the loop in rowsOf takes item.etcName[k] as it stands and passes it on as the row's name, with no call to oneLine on the way. The only special case is an empty name, which gets the UnnamedEtcField text. A name of "\n" is not empty, so it passes the check and the row has no readable label.

The extra breaks cannot simply join the existing byte comparison, because vault texts have two readings. VaultText.h says that well-formed UTF-8 is read as UTF-8 and anything else as Windows-1252, one character per byte. The vertical tab and the form feed are the same single byte in both readings. The bytes C2 85, E2 80 A8 and E2 80 A9 are breaks only in UTF-8; in Windows-1252 they are two or three printed characters. The three sequences must therefore count only when isValidUtf8 accepts the whole text.

I considered decoding the text with decodeVaultText, replacing code points and encoding the result again. That would handle the separators neatly, but it would also turn a Windows-1252 text into UTF-8 bytes, while InfoRow documents its texts as vault bytes. Working on the bytes keeps everything that is not a break exactly as stored. It is also safe: C2 and E2 are lead bytes, so in well-formed UTF-8 a match cannot start in the middle of another character.

I put the recognition into a small helper, lineBreakLength, which says how many bytes the break at the front of a view takes, or 0 if there is none. It tests the pair "\r\n" first, so the pair stays one blank as it is today. Then it tests the four single bytes, and after those the three UTF-8 sequences if the text is UTF-8. With that, oneLine writes one blank per break and advances by the length of the break, or copies one byte and advances by one.

Take the UTF-8 value with the bytes 61 E2 80 A8 62, which is "a", a line separator and "b". The present loop finds no '\r' or '\n' and returns all five bytes, separator included. With the new loop, 61 is copied, the three separator bytes become one 20, and 62 is copied, so the row reads "a b". For "a\r\nb" both versions give "a b", and for "a\n\nb" both give two blanks between the letters.

Now take a text that is not UTF-8, with the bytes E9 E2 80 A8. E9 has to be followed by continuation bytes, and E2 is not one, so isValidUtf8 rejects the text. The last three bytes are then printed Windows-1252 characters, and the new oneLine copies all four bytes unchanged, as the present one does. Without the check, three visible characters would vanish from the row. A lone 0x85 is kept for the same reason, since in Windows-1252 it is an ellipsis.

For the names I add etcLabel, which runs the name through oneLine and falls back to the UnnamedEtcField text when nothing but blanks is left. "PIN\nold" is passed on today with its line feed and becomes "PIN old". A name of "\r\n" reaches the row unchanged today and then gets the unnamed text. A name of three spaces gets that text as well. This is a deliberate change: such a row has no readable label either, and after oneLine a blank that was typed cannot be told from one that stands for a break.

The empty name still gives the unnamed text, because searching an empty string for a character other than a blank finds nothing. The labels written into rowsOf, such as "ID", "Password" and "Memo", contain no breaks, so they need no treatment. Calling etcLabel directly in the argument also removes the local name and its conditional. The stored names stay as they are, because etcLabel works on its own copy; only the text for the list differs.

I leave the masked form alone. InfoList::masked gives one asterisk per character of the stored value, so a masked row has no break to replace. The memo tooltip should keep its breaks too, since the comment says that it is the tooltip that shows the lines. The cost is one UTF-8 check per text plus a few short comparisons per byte, which should not matter for ten short fields. No signature in the header changes, so callers compile as before.

Tests should go through InfoList::rowsOf, since oneLine is local to this source file. They should pin one blank for each of the vertical tab, the form feed, U+0085, U+2028 and U+2029 in an unmasked value, and still one blank for "\r\n". A value that is not UTF-8 but contains E2 80 A8 must come back byte for byte. For the names, I would check one with a break inside, one made only of breaks, one made only of spaces, and an ordinary name that stays unchanged.

@@ -10,6 +10,7 @@
 #include "vault/VaultTree.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kivrano {
 
@@ -20,16 +21,55 @@
 constexpr std::int32_t kMaxColumnWidth = 3000;
 constexpr std::int32_t kMinTotalWidth = 10;
 
-// A list row has one line: the memo's line breaks show as blanks (the tooltip shows the
-// lines).
+// The line breaks of one byte: the same in both readings of a vault text, UTF-8 and
+// Windows-1252.
+constexpr std::string_view kByteBreaks = "\n\v\f\r";
+// The line breaks only a UTF-8 text can hold: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). Read as Windows-1252, these bytes are printed
+// characters.
+constexpr std::array<std::string_view, 3> kUtf8Breaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                      "\xE2\x80\xA9"};
+
+// How many bytes the line break at the start of rest takes; 0 when rest starts with none.
+// The pair \r\n is one break.
+std::size_t lineBreakLength(std::string_view rest, bool isUtf8) {
+    if (rest.empty()) return 0;
+    if (rest.substr(0, 2) == "\r\n") return 2;
+    if (kByteBreaks.find(rest.front()) != std::string_view::npos) return 1;
+    if (!isUtf8) return 0;
+    for (const std::string_view lineBreak : kUtf8Breaks)
+        if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// A list row has one line: each line break of a name or a content shows as a blank (the
+// tooltip shows the memo's lines). All other bytes stay as they are stored.
 std::string oneLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        line.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
+    const std::string_view bytes = text;
+    const bool isUtf8 = isValidUtf8(bytes);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t breakLength = lineBreakLength(bytes.substr(i), isUtf8);
+        if (breakLength != 0) {
+            line.push_back(' ');
+            i += breakLength;
+        } else {
+            line.push_back(bytes[i]);
+            ++i;
+        }
     }
     return line;
+}
+
+// The label of an Etc field in the Name column. A name that shows nothing (empty, or only
+// blanks and line breaks) is replaced, so that the row can still be told from the others.
+std::string etcLabel(const std::string& name) {
+    std::string label = oneLine(name);
+    if (label.find_first_not_of(' ') == std::string::npos)
+        label = text(StringId::UnnamedEtcField);
+    return label;
 }
 
 }  // namespace
@@ -80,9 +120,7 @@
     rows.push_back(row(1, "ID", item.hideId, keys[kHotKeyId]));
     rows.push_back(row(2, "Password", item.hidePassword, keys[kHotKeyPassword]));
     for (std::size_t k = 0; k < item.etcName.size(); ++k) {
-        std::string name = item.etcName[k].empty() ? std::string(text(StringId::UnnamedEtcField))
-                                                   : item.etcName[k];
-        rows.push_back(row(static_cast<int>(3 + k), std::move(name), item.hideEtc[k],
+        rows.push_back(row(static_cast<int>(3 + k), etcLabel(item.etcName[k]), item.hideEtc[k],
                            keys[static_cast<std::size_t>(kHotKeyEtc1) + k]));
     }
     rows.push_back(row(kMemoRow, "Memo", item.hideMemo, keys[kHotKeyMemo]));
